Two checksum results are wrong for long data. `inet_checksum_portable` loses carries once the data passes 128 KB, so the reference that the fast sums are compared with is itself wrong there: 131076 bytes of 0xFF give 0xFFFE instead of 0xFFFF. The IPv6 pseudo-header checksum uses the low 16 bits of the upper-layer length, so a length of 65536 sums like a length of 0, although RFC 2460 gives that field 32 bits. Both should be right for lengths beyond these limits too, and results for shorter data must stay exactly as they are.

Both functions take the length as `unsigned`, which is 32 bits here, but each has a hidden limit far below that. Neither reports anything when the limit is passed; it returns a plausible 16-bit value that is wrong. Frames on an ordinary link stay well below both limits, so this is about the functions keeping their contract at the edge, not about everyday traffic.

In `inet_checksum_portable`, the loop adds 16-bit words into a `uint32_t` and folds the carries only after the last word. A 32-bit sum holds 65,537 words of 0xFFFF, because 65,537 times 0xFFFF is exactly 2^32 - 1. Anything added to that wraps, and the carry out of bit 31 is lost. In one's-complement arithmetic that carry is worth 1, so the result comes out too small by one for each wrap.

With 131076 bytes of 0xFF there are 65,538 words. The present loop reaches 2^32 - 1 after 65,537 of them, and the last word wraps the sum to 0xFFFE, which is what the function returns. The true one's-complement sum of words that are all 0xFFFF is 0xFFFF. The trailing byte can cause the same wrap: 131075 bytes of 0xFF give 0x00FE today, where 0x00FF is right.

This matters because this function is the yardstick: the unit tests compare the fast sum and the copying sum with it. A test that used it on a large buffer could blame a correct fast sum. The obvious shortcut is a 64-bit accumulator, but I prefer to keep the plain 32-bit sum and fold it in time. After a fold at most 0xFFFF is left, so 65,536 further words still fit, and they fit exactly. A `static_assert` states that bound, so a later change to the constant cannot quietly break it.

With the new loop, the 131076-byte example sums 65,536 words to 0xFFFF0000, which folds to 0xFFFF. The two remaining words bring the sum to 0x2FFFD, which folds to 0xFFFF again. The odd byte is added only after a fold, so it always has room. Folding early does not change results for short data: it preserves the sum modulo 65,535, and a non-zero sum never becomes zero. The fold stays a loop that runs until no carry is left, in a small helper of its own, so that the reference does not start to depend on `inet_fold`, which it indirectly helps to check.

In `ip6_pseudo_checksum_of`, the cause is deliberate. The comment says that 38 bytes stand in for the 40-byte pseudo-header for any length below 65536, since the upper half of the length is then zero. Nothing enforces that condition. `ph[32]` takes bits 8 to 15 of `len` and `ph[33]` takes bits 0 to 7, so higher bits simply disappear from the sum.

Take zero addresses, a next header of 6, a `data_sum` of 0 and a `len` of 65536. Today both length bytes are 0, the header sums to 0x0600 in memory order, and the result is 0xF9FF, the same as for a length of 0. With the whole length included, its bytes are 00 01 00 00, the header sums to 0x0700, and the result is 0xF8FF.

Widening the buffer to 40 bytes would also be correct. However, the senders of TCP, UDP and ICMPv6 over IPv6 all come through here for each message, and the buffer exists only to be summed. The last two words of the pseudo-header are the length and the next header in network order, so I can form them with `net32`, add them with `adc`, and use the result as the start of `sum_words_short` over the eight address words in the IPv6 header. That helper should already accept any start value and any alignment, which is worth checking once more. The 32-bit sum folds to the same 16 bits as a word-by-word sum.

For lengths below 65536, the upper half that now enters the sum is zero, so the result does not change. The last line still turns a 0 into 0xFFFF, and the signature stays, so callers need no change. I do not want to reject large lengths instead: the function has no way to report an error, and the RFC defines the field as 32 bits.

Tests should pin the portable sum on 0xFF bytes at 131074, 131075 and 131076 bytes, expecting 0xFFFF, 0x00FF and 0xFFFF, and compare it with `inet_checksum` on a larger mixed buffer. For the pseudo-header, `ip6_pseudo_checksum_of` can be called directly with a length of 65536 and the values above, with no large buffer needed. A length of 65535 should be checked against a 40-byte pseudo-header that the test builds and sums itself, which guards the results that must not move.

@@ -29,6 +29,14 @@
 }
 
 inline uint16_t swap16(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+
+// A sum of 16-bit words brought down to 16 bits, its carries added back until
+// none is left. For the portable checksum alone: the reference shares no
+// folding with the fast forms it is compared with.
+inline uint32_t fold_carries(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
 
 // The last 0 to 3 bytes of the data.
 inline uint32_t sum_tail(const uint8_t* p, unsigned len, uint32_t sum) {
@@ -157,6 +165,13 @@
 
 constexpr uint32_t steps_between_folds = 4096;
 
+// The words the portable checksum adds between two folds: as many as a 32-bit
+// sum holds on top of the 16 bits the last fold left (65,537 times 0xFFFF is
+// 2^32 - 1).
+constexpr unsigned portable_words_between_folds = 65536;
+static_assert(uint64_t(portable_words_between_folds) * 0xFFFF + 0xFFFF <= UINT32_MAX,
+              "the portable checksum must fold before its sum can overflow");
+
 // Sum of the 16-bit words of `steps` 16-byte steps from src, in memory
 // order from src whatever its alignment; copying, each step is also stored
 // at dst, so a copy costs no second pass over the data.
@@ -201,6 +216,17 @@
   return sum_rest(p + (len & ~15u), len & 15, sum);
 }
 
+// The sum of RFC 2460's 40-byte pseudo-header: the two addresses as they
+// stand in the IPv6 header, the upper-layer length in 32 bits, three zero
+// bytes and the next header. The length enters whole: from 65536 on its upper
+// half is not zero. The last two words start the sum, so the pseudo-header
+// need not be built in memory.
+uint16_t ip6_pseudo_sum(const void* ip6_hdr, uint8_t next_header, uint32_t len) {
+  auto addresses = static_cast<const uint8_t*>(ip6_hdr) + 8;
+  const uint32_t start = adc(net32(len), net32(next_header));
+  return inet_fold(sum_words_short(addresses, 8, start));
+}
+
 }  // namespace
 
 uint16_t inet_checksum(const void* data, unsigned len) {
@@ -247,10 +273,15 @@
 uint16_t inet_checksum_portable(const void* data, unsigned len) {
   auto p = static_cast<const uint8_t*>(data);
   uint32_t sum = 0;
-  for (; len >= 2; len -= 2, p += 2) sum += load16(p);
+  while (len >= 2) {
+    unsigned words = len / 2;
+    if (words > portable_words_between_folds) words = portable_words_between_folds;
+    len -= words * 2;
+    for (; words > 0; --words, p += 2) sum += load16(p);
+    sum = fold_carries(sum);
+  }
   if (len) sum += *p;
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return uint16_t(sum);
+  return uint16_t(fold_carries(sum));
 }
 
 uint16_t _ip6_pseudo_checksum(const void* ip6_hdr, uint8_t next_header,
@@ -260,14 +291,8 @@
 
 uint16_t ip6_pseudo_checksum_of(const void* ip6_hdr, uint8_t next_header, unsigned len,
                                 uint16_t data_sum) {
-  // 38 bytes sum the same as RFC 2460's 40-byte pseudo-header for any length
-  // below 65536: the upper length half is zero, and zero bytes add nothing.
-  uint8_t ph[38] = {};
-  std::memcpy(ph, static_cast<const uint8_t*>(ip6_hdr) + 8, 32);
-  ph[32] = uint8_t(len >> 8);
-  ph[33] = uint8_t(len);
-  ph[37] = next_header;
-  uint16_t r = uint16_t(~inet_fold(uint32_t(inet_checksum(ph, sizeof ph)) + data_sum));
+  const uint16_t header_sum = ip6_pseudo_sum(ip6_hdr, next_header, len);
+  uint16_t r = uint16_t(~inet_fold(uint32_t(header_sum) + data_sum));
   return r == 0 ? 0xFFFF : r;
 }
 
